The physics tests barely exercise the shape of a box. Boxes are unit cubes or flat slabs, and their contacts begin and end only through movement or activation. Nothing checks a collider's centre offset, the object's scale or its rotation, so a wrong world box could pass. Please cover raycasts against sized, scaled, offset and rotated boxes, and contacts that begin and end because a resting box is resized. Tests should be able to state a box's size where they make it, and share one way of shooting forward at a spot. Existing checks must stay as strict as they are.

The fixture's MakeBox takes a name, a position, a trigger flag and a body flag, and it leaves the collider at its default size. A test that wants another size has to fetch the BoxCollider again and overwrite the member. The large-frame test does this for the band and the note, and the wound-back raycast test does it for its note. In each case the only altered dimension is the height, which becomes 0.2.

The larger gap is in what the tests establish. BoxCollider documents its box as a centre offset and a size in local units, scaled by the object's world scale, with rotation ignored. No case sets a centre, a scale or a rotation, so three quarters of that sentence has no check behind it.

A concrete mistake shows why this matters. Suppose the world box were computed from the size alone and the scale were forgotten. Every box in the present tests has scale one, so the product and the bare size are equal and the tests could not tell the difference. A centre that ignored the scale, or one that was dropped altogether, would go unnoticed in the same way, because the offset is always zero.

I start with the fixture. MakeBox gets a fifth parameter for the size, defaulting to Vector3::One(). That is the same value BoxCollider gives its size member, so a call with four arguments makes the same box as before. The thin boxes in the two existing tests then state their size at the call, and the band in the large-frame test no longer needs a local reference.

I considered parameters for centre, scale and rotation as well, but I decide against them. MakeBox already takes two adjacent bools, and more optional vectors after them would make calls hard to read. Size is the one property that several tests want at creation. The others are each set in one or two cases, where an explicit assignment reads better than a long argument list.

The second shared piece is the forward shot. The wound-back raycast test holds a local lambda that shoots along +z from z = -5 and returns the name of the object hit, or an empty string. That is exactly the probe the shape cases need, because moving x and y across an edge shows where the edge is. I move it into the fixture as CastForward instead of writing a second copy. Its secondsBack argument defaults to zero, so a cast into the present needs only two numbers. The wound-back test still passes its times explicitly, and its expectations keep their values.

For size and scale I use a wall of size (2, 1, 1) at the origin. Its half width is 1, so a shot at x = 0.9 must hit and one at x = 1.1 must miss. With the scale set to (3, 0.5, 1), the half width becomes 3 and the half height 0.25. Shots at x = 2.9 and y = 0.2 must then hit, while x = 3.1 and y = 0.3 must miss. An implementation that ignored the scale would fail at x = 2.9, where the unscaled wall ends at 1, and also at y = 0.3, which lies inside the unscaled half height of 0.5.

For the centre I put a unit box on an object at (1, 0, 0), with an offset of one unit in y and a vertical scale of 2. The scaled offset is 2 and the scaled height is 2, so the box covers y from 1 to 3. Shots at 1.1 and 2.9 hit, and shots at 0 and 3.1 miss. If the offset were not scaled, the box would cover 0 to 2 and the shot at 2.9 would miss. If the offset were dropped, the box would cover -1 to 1 and the shot at y = 0 would hit. Since the object stands at x = 1, the case also needs the offset to be added to the position and not to replace it.

Rotation is ignored by design, and a test should record that so that a change to it is deliberate. I turn a unit cube by 45 degrees about z, the axis the shot travels along. A truly rotated square would reach about 0.707 along x, so x = 0.6 would hit it, but the axis-aligned box ends at 0.5 and the shot must miss. The opposite error is caught at (0.45, 0.45): the point is inside the unrotated square but outside a rotated one, because there the two coordinates may add up to at most 0.707 and here they add up to 0.9.

The raycast cases do not need a Tick. The existing nearest-hit test already casts straight after making its boxes, so colliders take part from the moment they are added. Changes to the size, centre or transform should be visible at once, since the collider offers WorldBounds as a function and its header declares no stored bounds.

Contacts take a different route through Physics, so I want one shape case there too. The band is a trigger at the origin and the note is a body at y = 2 with no velocity. As unit boxes they end at 0.5 and begin at 1.5, so the first frame must log nothing. When the band becomes 4 high it reaches y = 2, and the next frame must log both enters. Back at unit size, the frame after must log both exits. The log order is the one that ContactsBeginAndEndOnceForBothObjects already expects, with the band first. The note never moves, so only the resize can explain these callbacks.

I keep every probe clear of the edges. Bounds::Intersects counts touching boxes as overlapping, but how a raycast treats a ray that runs exactly along a face is not something I want to settle here. A margin of at least 0.05 on either side also leaves float rounding no influence on the outcome.

In the existing tests the numbers have to survive unchanged. The large-frame test still gives both boxes the size (1, 0.2, 1) and still expects four log entries from a single Tick of 0.25 s. The wound-back test still finds the note at 2.6 when cast 0.06 s back but not in the present, still misses it at 2.0 when cast 0.06 s back, and the last cast after reactivation still finds it at 2.0. Only the way the size is given and the name of the cast function differ.

Nothing outside the tests has to change, because size, center, SetLocalScale and SetLocalEulerAngles are already public. I expect the new cases to pass as things stand, since they restate the documented behaviour of BoxCollider, but the bounds calculation itself still has to be checked by running them. If one fails, the header comment and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -36,15 +36,27 @@
 
 class PhysicsTest : public ::testing::Test {
 protected:
-    GameObject& MakeBox(const std::string& name, Vector3 position, bool trigger, bool body) {
+    // The size is in local units, like BoxCollider::size: a unit cube unless a test gives another.
+    GameObject& MakeBox(const std::string& name, Vector3 position, bool trigger, bool body,
+                        Vector3 size = Vector3::One()) {
         GameObject& o = runtime.CreateObject(name);
         o.GetTransform().SetPosition(position);
-        o.AddComponent<BoxCollider>().isTrigger = trigger;
+        BoxCollider& box = o.AddComponent<BoxCollider>();
+        box.isTrigger = trigger;
+        box.size = size;
         if (body) {
             o.AddComponent<Rigidbody>();
         }
         o.AddComponent<ContactLog>(&log);
         return o;
+    }
+    // Shoots along +z from z = -5 at the given x and y, and gives the name of the object hit, or
+    // an empty string for a miss.
+    std::string CastForward(float x, float y, double secondsBack = 0.0) {
+        RaycastHit hit;
+        return runtime.GetPhysics().Raycast({{x, y, -5}, {0, 0, 1}}, hit, 1e30f, secondsBack)
+                   ? hit.collider->GetGameObject().Name()
+                   : "";
     }
     Runtime runtime;
     std::vector<std::string> log;
@@ -78,6 +90,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"band+note", "note+band", "band+note", "note+band"}));
 }
 
+// The note has no velocity, so only the change of the band's size can begin or end the contact.
+TEST_F(PhysicsTest, ResizingABoxBeginsAndEndsContactsWithoutMovement) {
+    GameObject& band = MakeBox("band", {0, 0, 0}, true, false);
+    MakeBox("note", {0, 2, 0}, false, true);
+    runtime.Tick(0.016f);
+    EXPECT_TRUE(log.empty());
+    // 4 high, the band reaches up to y = 2, past the note's lower face at 1.5.
+    band.GetComponent<BoxCollider>()->size = {1, 4, 1};
+    runtime.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"band+note", "note+band"}));
+    band.GetComponent<BoxCollider>()->size = Vector3::One();
+    runtime.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"band+note", "note+band", "band-note", "note-band"}));
+}
+
 // The boxes overlap completely and one is a trigger, but a pair in which neither has a Rigidbody
 // reports nothing.
 TEST_F(PhysicsTest, NoContactWithoutABody) {
@@ -88,13 +115,11 @@
 }
 
 TEST_F(PhysicsTest, LargeFramesAreSplitSoFastBodiesStillMeetThinTriggers) {
-    GameObject& band = MakeBox("band", {0, 0, 0}, true, false);
     // Two boxes 0.2 high overlap while their centres are less than 0.2 apart, a window of 0.4
     // units. At 20 units/s a step of 1/60 s moves 0.33 units, so some step lands inside, whereas a
     // single jump from y = 2 to -3 would miss the band.
-    band.GetComponent<BoxCollider>()->size = {1, 0.2f, 1};
-    GameObject& note = MakeBox("note", {0, 2, 0}, false, true);
-    note.GetComponent<BoxCollider>()->size = {1, 0.2f, 1};
+    MakeBox("band", {0, 0, 0}, true, false, {1, 0.2f, 1});
+    GameObject& note = MakeBox("note", {0, 2, 0}, false, true, {1, 0.2f, 1});
     note.GetComponent<Rigidbody>()->velocity = {0, -20, 0};
     runtime.Tick(0.25f);  // 5 units in one frame; steps of at most 1/60 s see the overlap
     EXPECT_EQ(log.size(), 4u);
@@ -114,31 +139,54 @@
     EXPECT_FALSE(runtime.GetPhysics().Raycast({{0, 0, 0}, {0, 1, 0}}, hit));
 }
 
+TEST_F(PhysicsTest, RaycastMeetsABoxAtItsSizeTimesTheScale) {
+    GameObject& wall = MakeBox("wall", {0, 0, 0}, false, false, {2, 1, 1});
+    EXPECT_EQ(CastForward(0.9f, 0), "wall");
+    EXPECT_EQ(CastForward(1.1f, 0), "");
+    // Now 2 * 3 = 6 wide and 1 * 0.5 = 0.5 high, so the faces are at x = 3 and y = 0.25.
+    wall.GetTransform().SetLocalScale({3, 0.5f, 1});
+    EXPECT_EQ(CastForward(2.9f, 0), "wall");
+    EXPECT_EQ(CastForward(3.1f, 0), "");
+    EXPECT_EQ(CastForward(0, 0.2f), "wall");
+    EXPECT_EQ(CastForward(0, 0.3f), "");
+}
+
+TEST_F(PhysicsTest, RaycastMeetsABoxAtItsScaledCentreOffset) {
+    GameObject& wall = MakeBox("wall", {1, 0, 0}, false, false);
+    wall.GetComponent<BoxCollider>()->center = {0, 1, 0};
+    wall.GetTransform().SetLocalScale({1, 2, 1});
+    // The scale doubles the offset as well as the height: the box is 2 high around y = 2.
+    EXPECT_EQ(CastForward(1, 0), "");
+    EXPECT_EQ(CastForward(1, 1.1f), "wall");
+    EXPECT_EQ(CastForward(1, 2.9f), "wall");
+    EXPECT_EQ(CastForward(1, 3.1f), "");
+}
+
+// Turned by 45 degrees, a unit square would reach 0.707 along x but lose its corners. The collider
+// does neither, as it ignores rotation.
+TEST_F(PhysicsTest, RaycastIgnoresTheRotationOfABox) {
+    GameObject& wall = MakeBox("wall", {0, 0, 0}, false, false);
+    wall.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(CastForward(0.6f, 0), "");
+    EXPECT_EQ(CastForward(0.45f, 0.45f), "wall");
+}
+
 TEST_F(PhysicsTest, AWoundBackRaycastMeetsBodiesWhereTheyStoodInsideTheFrame) {
-    GameObject& note = MakeBox("note", {0, 3, 0}, false, true);
     // Kept thin so that the places where the note stands now and stood 0.06 s ago do not overlap.
-    note.GetComponent<BoxCollider>()->size = {1, 0.2f, 1};
+    GameObject& note = MakeBox("note", {0, 3, 0}, false, true, {1, 0.2f, 1});
     note.GetComponent<Rigidbody>()->velocity = {0, -10, 0};
     GameObject& still = MakeBox("still", {3, 0, 0}, false, false);
     GameObject& fixed = MakeBox("kinematic", {-3, 0, 0}, false, true);
     fixed.GetComponent<Rigidbody>()->velocity = {0, -10, 0};
     fixed.GetComponent<Rigidbody>()->isKinematic = true;
     runtime.Tick(0.1f);  // six steps: the note ends at y = 2
-    // Shoots along +z from z = -5 at the given x and y, and gives the name of the object hit, or
-    // an empty string for a miss.
-    const auto cast = [&](float x, float y, double secondsBack) -> std::string {
-        RaycastHit hit;
-        return runtime.GetPhysics().Raycast({{x, y, -5}, {0, 0, 1}}, hit, 1e30f, secondsBack)
-                   ? hit.collider->GetGameObject().Name()
-                   : "";
-    };
     // 0.06 s back at 10 units/s puts the note at 2 + 0.6 = 2.6. Now it stands at 2.0, so each
     // height is hit at only one of the two times.
-    EXPECT_EQ(cast(0, 2.6f, 0.06), "note");
-    EXPECT_EQ(cast(0, 2.6f, 0.0), "");
-    EXPECT_EQ(cast(0, 2.0f, 0.06), "");
-    EXPECT_EQ(cast(3, 0, 0.06), "still");       // no body: it never moved
-    EXPECT_EQ(cast(-3, 0, 0.06), "kinematic");  // its velocity did not move it
+    EXPECT_EQ(CastForward(0, 2.6f, 0.06), "note");
+    EXPECT_EQ(CastForward(0, 2.6f, 0.0), "");
+    EXPECT_EQ(CastForward(0, 2.0f, 0.06), "");
+    EXPECT_EQ(CastForward(3, 0, 0.06), "still");       // no body: it never moved
+    EXPECT_EQ(CastForward(-3, 0, 0.06), "kinematic");  // its velocity did not move it
     (void)still;
 
     // Re-enabled after the step, a body has not moved yet this frame.
@@ -147,7 +195,7 @@
     // With no stepped velocity there is nothing to wind back, so the cast into the past finds the
     // note at its present height.
     EXPECT_EQ(note.GetComponent<Rigidbody>()->SteppedVelocity(), Vector3{});
-    EXPECT_EQ(cast(0, 2.0f, 0.06), "note");
+    EXPECT_EQ(CastForward(0, 2.0f, 0.06), "note");
 }
 
 }  // namespace
